The search SQL tests stop well short of the largest search the program allows. The abbreviation checks use keywords of a few characters, the free-slot check takes four cells, and the depth test builds its statements from one kind of condition at a time. Please cover the upper end: the keyword box held to `kKeywordLimit`, including characters outside the basic plane, a board with every cell taken, and one search that joins the longest keyword with an area, 168 time cells and a full board. That search must pass the depth guard and run on a catalogue.

The header justifies `kKeywordLimit`, which is 100, with a promise about depth: the abbreviation form makes one name condition per character, and with up to 168 time-slot cells and 168 free-slot cells beside it, one search still stays well inside `kEngineDepthLimit`. The tests touch the parts of that promise separately and at small sizes. The abbreviation check just before the area test has three characters, and the last free-slot check has four taken cells. If someone raised the limit or changed how a piece nests, these checks would have no reason to fail.

The depth test comes closest. It grows statements until the guard refuses, runs the deepest one admitted, and asks that more than 200 conditions fit. Each of those statements repeats a single term with a single join, though. A real search puts different pieces next to each other, and the free-slot and time-slot cells each sit in a group of their own. I want one statement assembled from the production functions, because their blanks and brackets also have to fit together for the engine to parse it.

The limit itself is enforced by `keywordWithinLimit`, and its contract is precise enough to test from the header. It keeps at most 100 characters, counts a surrogate pair as one, leaves out a lone half, and takes any excess from just before the cursor. I put these in a small table of text, cursor, kept text and resulting cursor. The cursor belongs in the table because it is an in-out parameter, and the box places its own cursor by it.

Two rows show the rule. With a full box of 100 letters a and a b typed in the middle, the text has 101 characters and the cursor is 51; the expected result is the 100 letters a with the cursor at 50, so the old text wins over the new character. With "bcde" pasted after the tenth letter of a text that then has 102 characters, the cursor is 14; two characters must go, "bc" stays, "de" is dropped, and the cursor becomes 12. A function that simply cut the end of the text would fail both rows.

Characters outside the basic plane need their own rows, since a count of UTF-16 units would pass every plain-letter case. A hundred copies of U+20000 are 200 units and must come back whole with the cursor at 200. One such character after a full box must disappear entirely, which moves the cursor from 102 back to 100. A lone high surrogate after three letters is left out even though the box has plenty of room. The same hundred wide characters go through `abbreviation`, where 99 joins prove one condition per character at the longest keyword.

For the board, I take every cell through a small helper, because both the free-slot test and the combined search need it. The four-cell check compares the whole string, which is unreadable for 168 cells. So I count the conditions against `kRows * 6`, and check the beginning and the end. The beginning shows (1,2) followed by (2,2), which keeps the day-then-row order pinned, and the end shows (28,7) and the closing bracket.

The combined statement uses `keywordHead` on the abbreviation of a 100-character keyword, `areaClause`, a group of 168 time cells joined by OR, and `freeCondition` of the full board, with `withOrder` last. By the header's rules this comes to a little over 400 levels even if every piece is added up, far below 1000. I write the time group by hand in the form the depth test already uses. Repeating the same cell is harmless, since depth depends on the number of conditions and not on which cell they name.

I do not assert an exact depth for that statement. The header only promises that `conditionDepth` is never less than the engine's own count, so a tighter reckoning later would be legitimate and should not break this test. What matters is that the guard admits the statement and `openRecordset` does not throw; the depth is printed if the guard refuses. The catalogue that the depth test has already opened serves for the run, so no further set-up is needed.

@@ -22,6 +22,14 @@
 } // namespace search
 
 using namespace search;
+
+// Takes every cell of the board: the most a free-slot condition can list.
+static void takeEveryCell(common::Board &board)
+{
+    for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col)
+        for (int row = 1; row <= common::Board::kRows; ++row)
+            board.setCell(row, col, QStringLiteral("1"));
+}
 
 TEST(SearchSql, KeywordHeadsOfEveryKind)
 {
@@ -77,6 +85,33 @@
               QStringLiteral("가*' AND name LIKE '*\U00020000*' AND name LIKE '*나"));
 }
 
+TEST(SearchSql, KeywordIsHeldToTheLimit)
+{
+    const QString full(kKeywordLimit, QLatin1Char('a'));
+    const QString wide = QStringLiteral("\U00020000"); // one character, two UTF-16 units
+    const struct {
+        QString text;
+        qsizetype cursor;
+        QString kept;
+        qsizetype end;
+    } cases[] = {
+        // Typed into a full box, and pasted where only two of four characters fit.
+        {full.left(50) + QStringLiteral("b") + full.mid(50), 51, full, 50},
+        {full.left(10) + QStringLiteral("bcde") + full.mid(12), 14, full.left(10) + QStringLiteral("bc") + full.mid(12), 12},
+        // A pair counts once and goes whole; a lone half is left out even where there is room.
+        {wide.repeated(kKeywordLimit), 2 * kKeywordLimit, wide.repeated(kKeywordLimit), 2 * kKeywordLimit},
+        {full + wide, kKeywordLimit + 2, full, kKeywordLimit},
+        {full.left(3) + QChar(0xD840), 4, full.left(3), 3},
+    };
+    for (const auto &c : cases) {
+        qsizetype cursor = c.cursor;
+        EXPECT_EQ(keywordWithinLimit(c.text, cursor), c.kept);
+        EXPECT_EQ(cursor, c.end);
+    }
+    // The longest keyword abbreviates to one condition a character.
+    EXPECT_EQ(abbreviation(wide.repeated(kKeywordLimit)).count(QStringLiteral(" AND name LIKE ")), kKeywordLimit - 1);
+}
+
 TEST(SearchSql, AreaChecksOfTheSearchesAndOfTheListing)
 {
     const Refusal area{QStringLiteral("영역을 선택하여 주십시오."), QStringLiteral("수강편람 조건 설정")};
@@ -142,6 +177,12 @@
     EXPECT_EQ(freeCondition(board),
               QStringLiteral(" AND (nouse4 not like '*(1,2)*' AND nouse4 not like '*(9,4)*' AND "
                              "nouse4 not like '*(10,4)*' AND nouse4 not like '*(28,7)*')"));
+    // A full board lists each half hour of each of the six days once, in the same order.
+    takeEveryCell(board);
+    const QString all = freeCondition(board);
+    EXPECT_EQ(all.count(QStringLiteral("nouse4 not like ")), common::Board::kRows * 6);
+    EXPECT_TRUE(all.startsWith(QStringLiteral(" AND (nouse4 not like '*(1,2)*' AND nouse4 not like '*(2,2)*' AND ")));
+    EXPECT_TRUE(all.endsWith(QStringLiteral(" AND nouse4 not like '*(28,7)*')")));
 }
 
 TEST(SearchSql, WithinResultsAndOrder)
@@ -253,6 +294,19 @@
         EXPECT_NO_THROW(db.openRecordset(statement(n))) << n;
         EXPECT_GT(n, 200); // the guard is no tighter than the searches need
     }
+    // The largest single search: the longest keyword abbreviated, an area, as many time cells as
+    // the week has and a full board.
+    common::Board board;
+    takeEveryCell(board);
+    QStringList times;
+    for (int i = 0; i < common::Board::kRows * 6; ++i)
+        times << QStringLiteral("nouse4 like '*(3,2)*'");
+    const QString largest = withOrder(keywordHead(1, abbreviation(QString(kKeywordLimit, QLatin1Char('a'))))
+                                      + QStringLiteral(" ") + areaClause(QStringLiteral("학문의 기초 - 외국어"))
+                                      + QStringLiteral("AND (") + times.join(QStringLiteral(" OR ")) + QStringLiteral(")")
+                                      + freeCondition(board));
+    EXPECT_TRUE(withinEngineLimit(largest)) << conditionDepth(largest);
+    EXPECT_NO_THROW(db.openRecordset(largest));
     // The bracket, the "and", the "or" and the doubled apostrophe are all inside the quotes, so
     // the depth remains that of one comparison.
     EXPECT_EQ(conditionDepth(QStringLiteral("SELECT * FROM sugang WHERE name LIKE '*) and (x or ''y*' order by num")),
